In Advanced mode, the recovery mode screen accepts an empty maximum or a maximum of 0. Pressing Next then opens the advanced options screen with a maximum of 0, which asks the candidate searches to collect nothing. The user gets no hint that the number typed on the screen before is the cause.

Next should not go on in Advanced with a maximum below 1. The user should stay on the screen, be told what is needed, and be able to type a new number at once. Standard and Deep should ignore the field as they do today, and maximums of 1 or more should work as before.

When Next is pressed in Advanced mode, `next()` passes the result of `maxFileSystems()` straight to a new `advanceOptions` screen. Nothing between the text field and that constructor asks whether the number makes sense. The validator on `maxEdit` is `[0-9]*`, which keeps letters and signs out but matches an empty string and a lone 0 just as well as 3. The field starts with "3", so the problem only appears once the user clears or changes it.

`readDecimal` documents that text without a number reads as 0, and the clamp in `maxFileSystems()` leaves 0 alone because it lies well within the range of `int`. An emptied field therefore becomes a maximum of 0. The matching setting in the parser interface, `maxCandidates`, is described as how many candidates the searches collect, with a default of 3. A value of 0 asks for a search that collects nothing. I still have to check how `advanceOptions` treats 0, but it probably hands the value on, and the user then faces empty lists with no link back to the field that caused them.

The check belongs in `next()`, inside the Advanced branch. That is the moment the maximum is read, as the comment there already says, and it is the only branch that uses the number. Someone who clears the field in Advanced and then picks Standard or Deep must still be able to go on, because `VolumeScanDlg` receives only the image and the mode. A check tied to the field itself would have to follow every mode change to get this right.

I considered a stricter pattern in the validator. A validator has to tolerate an empty field while the user is replacing the number, so it cannot settle the matter alone, and `next()` would still need a check. Falling back to 3 without a word is another option, but it would run a search with a number the user did not type, and it would change what `maxFileSystems()` returns for an empty field. I prefer to leave that function's result as it is and refuse the value at the one point where it would be acted on.

`WizardScreen` already provides `tell()`, which shows an information box over the current screen, so the message needs no new mechanism. Before calling it, I move the focus to `maxEdit` and select its text. With that order, the field should be ready for typing when the box closes, whether or not `tell()` waits for the user. The limit is a named constant that feeds both the comparison and the message text, so the two cannot disagree.

Take an empty field in Advanced. Today `maxFileSystems()` gives 0 and `advanceOptions` opens with 0. With the check, 0 is below 1, so the box says "Enter a maximum of at least 1.", the field takes the focus, and no new screen is created. The texts "0" and "00" behave the same way. With "3", the value passes the check and `advanceOptions` opens with 3, exactly as it does now.

At the other end, "5000000000" is still clamped to `INT_MAX`, passes the check and opens the next screen, so large maximums are unaffected. A negative number cannot be typed, but one set by code would also be refused, because the comparison is "less than 1" and not "equal to 0". I read the maximum once into a local variable, so the value that is checked is the value that is passed on. The comments on the validator and on the clamp should say where an empty field is turned away, since the first currently says only that an empty field is allowed.

A test should pick Advanced, clear the field, press Next, and confirm that no `advanceOptions` child exists and the screen has not been left. It should repeat this with "0", then type "1" and confirm that the next screen opens. Another case should clear the field, switch to Standard, and confirm that Next opens the scan screen. It is also worth pinning that `maxFileSystems()` still returns 0 for an empty field. If `tell()` waits for the user, a test with a visible screen has to close the box itself.

@@ -2,7 +2,8 @@
  * A recovery mode screen for the image's chosen volume. The volume's file system decides which of
  * Standard, Advanced and Deep are shown and whether the formatted box may appear. Each radio click
  * records mode_ and resets the shared driveFormatted flag. Next opens advanceOptions with the
- * typed maximum for Advanced, and otherwise opens VolumeScanDlg with the mode. When no volume is
+ * typed maximum for Advanced, and otherwise opens VolumeScanDlg with the mode. In Advanced a
+ * maximum below 1, or none, keeps the user on this screen with a message. When no volume is
  * chosen on the image, a default VolumeRecord is used.
  */
 #include "ParceModeNtfsDlg.h"
@@ -19,6 +20,13 @@
 #include "session/OpenImage.h"
 #include "ui_ParceModeNtfsDlg.h"
 
+namespace {
+
+// The least maximum Advanced goes on with: a search that may collect no candidate finds nothing.
+constexpr int kLeastMaximum = 1;
+
+}  // namespace
+
 ParceModeNtfsDlg::ParceModeNtfsDlg(quorvel::OpenImage& image, QWidget* parent)
     : WizardScreen(image, parent),
       ui_(std::make_unique<Ui::ParceModeNtfsDlg>()),
@@ -27,8 +35,9 @@
   setUpHelp(ui_->helpButton, ui_->link);
   ui_->nextButton->setText("Next");
   ui_->backButton->setText("Back");
-  // Only digits can be typed and an empty field is allowed, so the maximum reaches readDecimal as
-  // digits or nothing.
+  // Only digits can be typed, so the maximum reaches readDecimal as digits or nothing. The field
+  // may be empty or 0 while the user types and in the modes that do not use it; next() refuses
+  // both in Advanced.
   ui_->maxEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
   ui_->maxEdit->setText("3");
   // The maximum's caption, field and note show only in Advanced; the formatted box starts hidden
@@ -58,6 +67,7 @@
 
 int ParceModeNtfsDlg::maxFileSystems() const {
   const std::int64_t value = wizard::readDecimal(ui_->maxEdit->text().toStdString());
+  // An empty field gives 0 here; whether that will do is for next() to say.
   // A value beyond int's range is clamped rather than wrapped: 5000000000 becomes INT_MAX.
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
@@ -100,7 +110,16 @@
 void ParceModeNtfsDlg::next() {
   if (mode_ == quorvel::RecoveryMode::Advanced) {
     // The maximum is read when Next is pressed, not when Advanced was picked.
-    openNext(new advanceOptions(image(), maxFileSystems(), this));
+    const int maximum = maxFileSystems();
+    if (maximum < kLeastMaximum) {
+      // The field takes the focus before the box shows, so that a new number can be typed over
+      // the old one as soon as the box is closed.
+      ui_->maxEdit->setFocus();
+      ui_->maxEdit->selectAll();
+      tell(QString("Enter a maximum of at least %1.").arg(kLeastMaximum));
+      return;
+    }
+    openNext(new advanceOptions(image(), maximum, this));
     return;
   }
   openNext(new VolumeScanDlg(image(), mode_, this));
